The check of the two minimum-change fields in the Growth options dialog is hard to follow. It uses a message string as its success flag, and a refused entry can leave one field's new result stored beside the other field's older one. Make each refusal plain where it happens, and keep the two results only when both fields pass. Messages and their order must stay the same.

CheckFurther carries its outcome in a QString called refusal. The string is filled from FileSizeRefusal, possibly overwritten by the percent message, and tested for emptiness twice, the second time to decide whether the dialog may go on. The success path therefore sits inside an if block, while the failure path comes last and serves both fields. To learn what happens to a bad size, I have to follow the string through the percent code, which has nothing to do with it.

The same shape hides an uneven treatment of the two members. checked_ is assigned straight from CheckFileSizeText, before anything is known to be valid, while percentHundredths_ is assigned only when both fields pass. Take "10 GB" with a percent of "abc". Today checked_ already holds the 10 GB result when the percent is refused, and percentHundredths_ still holds its earlier value. With the new lines both members keep their earlier values. With "10 GB" and "12.5", both versions end with the 10 GB result in checked_ and 1250 in percentHundredths_, and return true.

I use guard clauses: check the size into a local, refuse and return if it fails, then do the same for the percent, and assign both members together at the end. For the size I test Result against FileSizeCheck::Refused instead of asking whether the message is empty. FileSizeRefusal is documented to return an empty text for an accepted check, so the two tests should agree, but the outcome field says directly what is being asked. Keeping the string and only moving the assignment of checked_ would make the members consistent, yet it would leave the flag that makes the function awkward. A separate helper for each field seems too much for two short checks with a single caller each.

The order of refusals has to survive. If both fields are bad, only the size message appears, because the first guard returns before the percent is read. Today the percent is parsed even then and its result is ignored, so skipping that work should change nothing the user sees. An empty size is still checked as "0" and an empty percent still counts as 0. The opening comment says that the stored limits are the ones CheckFurther last parsed. That no longer describes a refused attempt, so it has to speak of accepted values instead.

A refusal keeps the dialog open, so StoreOptions probably never runs on the half-updated pair today, and I expect no visible difference. A test should pin down that a bad size with a bad percent gives just the size message, that a good size with a bad percent gives the percent message and leaves the options untouched, and that correcting the percent afterwards stores both limits. Two empty fields should be accepted, with both limits stored as 0.

@@ -2,9 +2,9 @@
  * Options dialog for the Growth report. It combines the base's format and output groups with three
  * groups of its own: which earlier scan to compare with, which directories to show, and the sort
  * key. Each group takes its starting state from Edited().Growth. CheckFurther validates the two
- * minimum-change fields and keeps the parsed results in checked_ and percentHundredths_.
+ * minimum-change fields and, once both pass, keeps the results in checked_ and percentHundredths_.
  * StoreOptions then copies those results and the widget states into the options, so the stored
- * limits are the ones CheckFurther last parsed.
+ * limits are the ones CheckFurther last accepted.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -155,23 +155,25 @@
 bool CGrowthDlg::CheckFurther() {
     // An empty box is checked as "0", the no-limit value.
     const QString typed = minChange_->currentText().trimmed();
-    checked_ = CheckFileSizeText(typed.isEmpty() ? QStringLiteral("0") : typed, false);
-    QString refusal = FileSizeRefusal(checked_, QStringLiteral("Minimum change"));
+    const FileSizeCheck size = CheckFileSizeText(typed.isEmpty() ? QStringLiteral("0") : typed, false);
+    // A refused size is reported first. The percent is looked at only when the size passed.
+    if (size.Result == FileSizeCheck::Refused) {
+        Refuse(FileSizeRefusal(size, QStringLiteral("Minimum change")));
+        return false;
+    }
     const QString percent = minPercent_->text().trimmed();
     // An empty percent counts as 0. Otherwise ReadPercentText decides, and an empty optional means
     // the text could not be read.
     const std::optional<int64_t> hundredths = percent.isEmpty() ? 0 : ReadPercentText(percent.toStdString());
-    // A refused size is reported first. The percent is looked at only when the size passed.
-    if (refusal.isEmpty() && !hundredths)
-        refusal = QString::fromStdString(ValueRefusal("Minimum change percent", percent.toStdString(), kPercentForms));
-    if (refusal.isEmpty()) {
-        // percentHundredths_ changes only when both fields pass; on refusal it keeps its earlier
-        // value.
-        percentHundredths_ = *hundredths;
-        return true;
+    if (!hundredths) {
+        Refuse(QString::fromStdString(ValueRefusal("Minimum change percent", percent.toStdString(), kPercentForms)));
+        return false;
     }
-    Refuse(refusal);
-    return false;
+    // Both results change together, and only when both fields pass; on refusal they keep their
+    // earlier values.
+    checked_ = size;
+    percentHundredths_ = *hundredths;
+    return true;
 }
 
 void CGrowthDlg::StoreOptions(ReportOptions& into) {
